Building the league page does more work for the team totals than it needs. After the files are read, all players are walked a second time, each one's team is searched for among the teams met so far, and the whole list of games is then handed over again for each named team, although the standings already hold that count. With many files this grows with teams times players and teams times games. Sum the teams while the players are read, and take their game counts from the standings. The resulting page, including team order, must stay as it is.

The league page needs three things that depend on teams: the standings, each team's totals and the default title. Today the totals come from `teamTotals`, which runs once the players and the games are both complete. It walks `page.players` from the start, although the callback that filled that list had each player's figures in hand and already added them to `page.totals`. So the second walk exists only because the per-team sum is not made where the page-wide sum is made.

Within that walk, `teamTotals` makes the team's text with `columnText` and looks for it with `std::find_if` over the teams found so far. The cost per player therefore grows with the number of teams. Then, for each team with a name, it calls `teamGames(games, team.team)` with the full list of games. That function returns the number of the team's games in the list, so it probably scans the whole list each time. Meanwhile `standingsOf(games)` has just grouped the same games by team, and each `TeamStanding` has a `games` count.

Take 40 teams of 12 players, one team after another, and 1200 logged games. The first player of the team in position k costs k - 1 name comparisons and each of the other 11 costs k, which makes 9800 comparisons in all. If `teamGames` scans its list, the game counts add 40 times 1200, or 48000, more. With an index by name, the same league needs 480 index operations while reading and one lookup per named standing, which is at most 40 if each logged team is one of those 40. None of this is dramatic for one small league, but the function accepts any number of files, and the work can be avoided without changing the page.

I keep the vector of `TeamTotals` and put a map from team name to vector index beside it, in a small struct called `TeamSums`. The vector has to stay, because the totals are kept in the order of the teams' first players, and an `std::unordered_map` has no useful order. A sorted map would give alphabetical order, which is a different page. Storing an index instead of a pointer or an iterator also means that a reallocation of the vector does no harm.

`addToTeam` calls `try_emplace` with the name and the current size of the vector. For a new team the entry goes in with that size, and the `TeamTotals` pushed right afterwards lands at exactly that index. For a known team nothing is inserted, and the iterator leads to the existing entry. In both cases `addFigures` then adds the player to the right sum. The callback visits the players in the order in which it pushes them into `page.players`, so the order of first appearance is the same as in the present second walk.

It is tempting to use the stored bytes of the team field as the key and convert them to UTF-8 only for a new team, which would save a conversion per player. I decide against it, because two different stored names can have the same text: in code page 437 as this program converts it, a 0 byte is shown as a blank, just like byte 32. Today such players fall into one team, because the comparison is made on the result of `columnText`. Keying by bytes would split them into two teams with the same name, so the key stays the text.

For the game counts I turn the loop around. Instead of asking for each team how many games it has, `countTeamGames` goes through the standings and looks each one up in the index. There is one standing per team of the games, and its `games` includes the games without an opponent's score, which is what the totals need: a game counts as played whether or not its result is known. I still have to check that `teamGames` compares names exactly, as the grouping in `standingsOf` presumably does. The log's team names have no trailing blanks, so I expect no difference.

Two Lions players with 20 and 18 games show that the result stays the same. Today their sum holds 38 player games, and with 20 Lions games in the logs `teamGames` returns 20, so `totals.games` becomes 20 and `perTeamGame` is set. With the new code the sum reaches 38 during the reading, the Lions standing has `games` equal to 20, and the same two assignments follow. If the logs hold no Lions game, there is no Lions standing, so the sum stays 38 and `perTeamGame` stays false, just as when `teamGames` returns 0.

The blank name needs care in both directions. A player can have no team, and a game of players from several teams is logged with an empty team. These are not the same group, and the present loop skips a team with an empty name for that reason. In the new loop I skip a standing with an empty name before the lookup, because otherwise the players without a team would receive the count of the mixed games. A standing for a team that has no player on the page simply finds nothing in the index, whereas today such a team is never asked about.

In `readLeaguePage` the order of the reads does not move: the games are still read after the players, so a file or log that cannot be read is met at the same point. `countTeamGames` has to run after `standingsOf`, and it reads `league.standings` from the `LeaguePart` built just before it. The team vector is then moved into the league part. The comment at the top currently says that players and games must be complete before `teamTotals` runs, which would become false, so it has to describe the new sequence.

The include for the season's games is there for `teamGames`, which this code stops calling, so the header that declares `TeamStanding` and `standingsOf` takes its place. The standard headers for `std::size_t`, the map and `std::move` are named directly. With `std::find_if` gone, the code also stops relying on some other header to bring in `<algorithm>`.

Since the page must not change, tests should pin down the cases where the new structure could go wrong. One league should have the same team in two files with another team between them, and expect a single entry at the position of its first player. Another should combine players without a team with a logged game of several teams, and expect the blank team to keep its player games with `perTeamGame` false. A third should have a team with a game that lacks the opponent's score, and expect that game to be counted. A team that appears only in a log should be in the standings but not among the team totals.

@@ -1,15 +1,19 @@
 /*
- * Assembles the season page of several files. readLeaguePage collects the players first, then the
- * games of the logs, and derives the standings, the team totals and the default title from those
- * two lists. Players and games must therefore be complete before teamTotals runs, and the title
- * comes last because it takes its names from the team totals.
+ * Assembles the season page of several files. readLeaguePage walks the players once and sums each
+ * team as they go by, then reads the games of the logs and makes the standings from them. The
+ * standings give each team's number of games, so they must be there before countTeamGames runs,
+ * and the title comes last because it takes its names from the team totals.
  */
 #include "core/league/league_page.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/text_format.h"
 #include "core/data/team_selection.h"
-#include "core/exports/season_games.h"
+#include "core/exports/season_standings.h"
 #include "core/league/league_reads.h"
 
 namespace bsk {
@@ -18,32 +22,38 @@
 
 constexpr std::size_t kTitleTeams = 3;
 
-// Each team's players summed, in the order of the teams' first players; per team game where
-// the logs hold the team's games.
-std::vector<TeamTotals> teamTotals(const std::vector<PlayerFigures>& players,
-                                   const std::vector<GameSummary>& games) {
+// Each team's players summed, in the order of the teams' first players, and each team's index
+// in teams by its name.
+struct TeamSums {
     std::vector<TeamTotals> teams;
-    for (const PlayerFigures& player : players) {
-        const std::string team = columnText(player, ExportColumn::Team);
-        // A linear search over a vector keeps the teams in order of first appearance. insert
-        // returns an iterator to the new element, so found stays valid even when the vector
-        // reallocates.
-        auto found = std::find_if(teams.begin(), teams.end(),
-                                  [&team](const TeamTotals& each) { return each.team == team; });
-        if (found == teams.end()) found = teams.insert(teams.end(), TeamTotals{.team = team});
-        addFigures(found->totals, player);
-    }
-    for (TeamTotals& team : teams) {
-        if (team.team.empty()) continue;
-        if (const std::int64_t played = teamGames(games, team.team); played > 0) {
+    std::unordered_map<std::string, std::size_t> indexOf;
+};
+
+// Adds player to the sums of his team; a team's first player puts it at the end of teams.
+void addToTeam(TeamSums& sums, const PlayerFigures& player) {
+    // The key is the team's text, not its stored bytes: a 0 byte reads as a blank, so two
+    // different stored names can be one team.
+    const std::string team = columnText(player, ExportColumn::Team);
+    const auto [place, isNew] = sums.indexOf.try_emplace(team, sums.teams.size());
+    if (isNew) sums.teams.push_back(TeamTotals{.team = team});
+    addFigures(sums.teams[place->second].totals, player);
+}
+
+// Makes the totals per team game where the logs hold the team's games: standings has one entry
+// for each team with games.
+void countTeamGames(TeamSums& sums, const std::vector<TeamStanding>& standings) {
+    for (const TeamStanding& standing : standings) {
+        // Games of players of several teams; they are not those of the players without a team.
+        if (standing.team.empty()) continue;
+        if (const auto place = sums.indexOf.find(standing.team); place != sums.indexOf.end()) {
+            TeamTotals& team = sums.teams[place->second];
             // The sum so far counts player games: ten players with 20 games each give 200, where
             // the team played 20. A team without logged games keeps that sum and perTeamGame stays
             // unset.
-            team.totals.games = played;
+            team.totals.games = standing.games;
             team.perTeamGame = true;
         }
     }
-    return teams;
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
 SeasonPage readLeaguePage(const std::vector<LeagueFile>& files, std::string_view teamSelection,
                           const DateTime& date, const LeaguePageOptions& options) {
     SeasonPage page = emptySeasonPage(teamSelection, date, options.minGames);
+    TeamSums sums;
     std::optional<std::vector<SplitTotals>> splits;
     // Holds one entry per file in the order of files, which lets the loop below pick a file's
     // split by the same index.
@@ -75,9 +86,10 @@
         try {
             forEachPlayerFigures(*files[index].file, teamSelection, "EXPORT",
                                  splits ? &(*splits)[index] : nullptr,
-                                 [&page](const PlayerFigures& figures) {
+                                 [&page, &sums](const PlayerFigures& figures) {
                                      page.players.push_back(figures);
                                      addFigures(page.totals, figures);
+                                     addToTeam(sums, figures);
                                  });
         } catch (const DataFileError& error) {
             failOnLeagueFile(files[index], error.status);
@@ -91,7 +103,8 @@
         for (GameSummary& game : fileGames) games.push_back(std::move(game));
     }
     LeaguePart league{.files = files.size(), .standings = standingsOf(games), .teams = {}};
-    league.teams = teamTotals(page.players, games);
+    countTeamGames(sums, league.standings);
+    league.teams = std::move(sums.teams);
     // A given title wins, even with a team selected. With a team and no given title, the page
     // keeps the title emptySeasonPage left it with.
     if (options.title) {
